When the statistics plot is switched to time for a track segment with no elapsed time, for example one drawn by hand, the time axis has zero width and nothing explains why. The axis title should state the reason, so users don't mistake it for a broken plot.

In time mode the bottom axis runs from 0.0 to `segment.duration` times 1000 and is always titled "Time (hh:mm:ss)". When the duration is 0, both ends of that scale are 0.0, so the axis has no width. The curves probably collapse onto its left edge. The title still promises a normal time axis, so the user cannot tell missing data from a drawing fault.

Three situations lead here, and they deserve different words. The segment may have no points at all. Its points may all lack a time, which `TrackPoint` expresses as a value of 0 or less. Or some points have a time but the segment's duration is still not positive, as with a single timed point. `TrackSegment` also leaves steps that go back in time or exceed 86000 seconds out of the count, so the last case can occur with several timed points. "No elapsed time recorded" is therefore safer there than claiming that the times are equal. I test the duration first, because a positive duration gives the axis a real width and needs no explanation.

I put the reason in the axis title because this branch already sets it each time the time axis is chosen, so the reason is recomputed with the axis and cannot go stale. A message box would interrupt the user for something harmless, and disabling the checkbox would still leave the cause unexplained. The scale and its engine stay as they are, since only the explanation is missing. The reason comes from a small helper beside `makeCurve`, which uses the dialog's own `tr` so that the texts share its translation context.

For two points whose `time` is 0, the duration should be 0, and the title today is "Time (hh:mm:ss)"; it becomes "Time (hh:mm:ss): the track points have no times". For a segment with a duration of 3725 seconds, the scale ends at 3725000.0 and the title remains "Time (hh:mm:ss)". A test should pin down both titles, plus the ones for a segment without points and for a single timed point.

@@ -72,6 +72,20 @@
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     curve->setAxes(QwtPlot::xBottom, yAxis);
     return curve;
+}
+
+// Why the segment has no time to plot along; empty when it has some.
+QString noTimeReason(const MapTrack::TrackSegment& segment)
+{
+    if (segment.duration > 0)
+        return QString();
+    if (segment.points.empty())
+        return TrackStatisticsDialog::tr("no track points");
+    // A time of 0 or less is unknown.
+    const bool timed = std::any_of(segment.points.begin(), segment.points.end(),
+                                   [](const auto& point) { return point->time > 0; });
+    return timed ? TrackStatisticsDialog::tr("no elapsed time recorded")
+                 : TrackStatisticsDialog::tr("the track points have no times");
 }
 
 } // namespace
@@ -283,7 +297,10 @@
         plot->setAxisScaleDraw(QwtPlot::xBottom, scaleDraw);
         plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::UTC));
         plot->setAxisScale(QwtPlot::xBottom, 0.0, double(segment.duration) * 1000.0);
-        plot->setAxisTitle(QwtPlot::xBottom, tr("Time (hh:mm:ss)"));
+        // A scale without width looks like a fault: its title says what is missing.
+        const QString reason = noTimeReason(segment);
+        plot->setAxisTitle(QwtPlot::xBottom, reason.isEmpty() ? tr("Time (hh:mm:ss)")
+                                                              : tr("Time (hh:mm:ss): %1").arg(reason));
     } else {
         plot->setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw());
         plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLinearScaleEngine(10));
